A slip in the `kDrums` table currently goes through the build without a word. A key entered twice, a row with its note left blank, or an open mark on a plain head only shows up later as a wrong drum note on the percussion staff. Such a row should fail the build with a message naming the broken rule. Today's drum placements must stay as they are.

`kDrums` is a hand-written table, and nothing examines it at compile time. `drumNote` walks the rows and returns the note of the first one whose key matches, and by the table's own comment a key that is not listed stands on the middle line. Both behaviours are right for a correct table, but they also hide mistakes in it. A second row for the same key can never be reached, and a row with a nonsensical staff index is passed on as if it were valid. The drawing code and the MusicXML export both take their placement from `drumNote`, so one bad row probably spoils the screen and the exported file alike.

Two examples show the gap. Suppose someone adds `{36, {kG4, false}}` directly after the existing bass drum row for key 36. Today this compiles, `drumNote(36)` still returns `kF4`, and the new row is dead. With the key check, the second 36 is not greater than the previous key 36, so the build stops and says that the keys must ascend. Or suppose the last row is left as `{59, {}}`. Today this yields staff index 0 and no cross, far below the bottom line, which is index 41. With the place check, 0 is less than `kD4`, so the build stops with a message about the allowed range.

The table is `constexpr`, so the rules can be tested with `static_assert`. I prefer that to a check inside `drumNote`, because a runtime check would repeat on every lookup and would have no good answer to give: the function returns a plain `DrumNote`, and falling back to the middle line would hide the slip again. I use three small predicates instead of one combined test, so that each failure carries its own text and points to the kind of mistake.

Strict ascent is slightly more than uniqueness needs, since a row that is merely out of order would still be found. The visible rows already run upwards, though, and a single pass that remembers the last key covers duplicates and order together. Starting that pass from 0 also rejects key 0, which is the rest pitch and not a drum. The open flag means the open hi-hat, and hi-hats take cross heads, so an open row without a cross contradicts itself. The table comment should mention the ascending order, because it becomes a requirement for whoever adds a row.

`drumNote` keeps its signature and its lookup, and the rows keep their values, so callers get the same results. The existing test that compares index and cross by key remains the check on individual placements. These rules cannot tell that a valid line is the wrong one for a given drum. No new runtime test is needed, since compiling the file is itself the test; trying each kind of bad row once by hand is enough to confirm that the right message appears.

@@ -28,7 +28,8 @@
   DrumNote note;
 };
 
-// The common drum-set places; keys not listed stand on the middle line.
+// The common drum-set places, in ascending order of key; keys not listed stand
+// on the middle line.
 constexpr DrumEntry kDrums[] = {
     {35, {kF4, false}},       // acoustic bass drum
     {36, {kF4, false}},       // bass drum
@@ -55,6 +56,35 @@
     {57, {kB5, true}},        // crash cymbal 2
     {59, {kF5, true}},        // ride cymbal 2
 };
+
+// The rules the rows of kDrums keep. A slip in the table would otherwise only
+// show as a drum note drawn in the wrong place, so the build stops on it.
+constexpr bool drumKeysAscend() {
+  int32_t last = 0;  // the rest pitch, never a drum
+  for (const DrumEntry& d : kDrums) {
+    if (d.key <= last) return false;
+    last = d.key;
+  }
+  return true;
+}
+
+constexpr bool drumPlacesInRange() {
+  for (const DrumEntry& d : kDrums) {
+    if (d.note.index < kD4 || d.note.index > kB5) return false;
+  }
+  return true;
+}
+
+constexpr bool openDrumsHaveCross() {
+  for (const DrumEntry& d : kDrums) {
+    if (d.note.open && !d.note.cross) return false;
+  }
+  return true;
+}
+
+static_assert(drumKeysAscend(), "kDrums: keys must be above 0 and ascend, none listed twice");
+static_assert(drumPlacesInRange(), "kDrums: staff indices must lie from kD4 to kB5");
+static_assert(openDrumsHaveCross(), "kDrums: a note marked open must have a cross head");
 
 }  // namespace
 
